On a display with a fractional scale such as 125 % or 150 %, the QR code widget can draw modules of unequal size: one dark square is a device pixel wider than its neighbour. This distorts the symbol and can make it harder to scan, most of all when modules are small. On such a display the modules should all have the same whole number of device pixels and stay inside the rectangle that symbolRect reports. A somewhat smaller symbol with a wider white border is acceptable there. At whole-number scales the picture should stay as it is today.

The widget promises modules that are a whole number of pixels, and moduleSize keeps that promise by dividing the shorter side of the widget by the module count as integers. Those pixels are logical pixels, however. paintEvent passes the same logical numbers to fillRect, one square of side unit per dark module, and leaves the rest to the painter. On a display with scale 1 or 2, a whole number of logical pixels is also a whole number of device pixels, so the result is even. On a display with scale 1.25 or 1.5 it often is not.

The cause is rounding at the edges. Antialiasing is switched off, so each filled rectangle has to begin and end on a device pixel, and the raster engine rounds both edges to the nearest one. When unit times the scale has a fraction, neighbouring module edges round in different directions. Some modules gain a device pixel and others lose one, although each was requested with the same size.

Take a 25-module symbol, which is 33 modules with its quiet zones, in a 100 x 100 widget at scale 1.5, with the widget at the origin of its window. moduleSize gives 3, so a module should cover 4.5 device pixels. The first symbol column starts at logical x 12, which is device 18, and ends at 22.5, which rounds to 23. The next column runs from 23 to 27. One is 5 device pixels wide and the other is 4, and the pattern repeats across the symbol. With a unit of 1 the same scale gives widths of 2 and 1, so one module is twice as wide as the next.

I want to fix this where the painting happens. moduleSize and symbolRect return integers in logical pixels, and a ZATCA test reads both from the widget. If they took the device pixel ratio into account, moduleSize would have to return a fraction or change its unit. So I leave both results alone, treat the rectangle from symbolRect as the space available, and fit a grid of whole device pixels into it. Only the comment in moduleSize needs to change, because it should say that its pixels are logical ones.

Turning antialiasing on is the other obvious option, but it would replace unequal modules with grey edges, which is no better for a scanner. Rounding the device side up, or to the nearest integer, would make the symbol larger than the rectangle from symbolRect in some cases. Rounding down always fits. The price is a smaller symbol: at scale 1.5 a unit of 3 becomes 4 device pixels instead of an average of 4.5. The white fill still covers the whole rectangle, so the space that is left over simply widens the light border around the symbol.

For the mapping I use the painter's deviceTransform rather than the widget's device pixel ratio. A child widget can start at a fractional device position inside its window, and the ratio alone says nothing about that offset. The full transform covers the scale and the translation together. A small helper, fitToDevice, maps the area to device coordinates, takes the side of a module as the rounded-down product of the logical side and the scale, centres the grid and rounds its corner to a whole device pixel. Each module is then computed in integers and mapped back through the inverse transform, so its edges land on whole device pixels apart from a tiny floating-point error, which the painter's own rounding removes.

For the 100 x 100 example the area is 99 logical pixels wide, or 148.5 device pixels. The module side becomes 4, the grid is 132 wide, and its corner lies at 8.25, rounded to 8. The first symbol column then covers 24 to 28 and the next one 28 to 32, so both are 4 wide. At scale 2 the side is 6, the grid is 198 wide and fills the area exactly, and the corner is the area's own corner. That is the same picture as today, and scale 1 works out in the same way.

Rounding down a floating-point product needs some care, because a product that should be exactly 23 may come out slightly below it, and a whole device pixel would be lost per module. I add a tolerance of 0.001 before qFloor. If the horizontal and vertical scales differ, which can only come from an unusual painter, I take the smaller one so that the grid fits in both directions.

Some painters have no useful device grid. The widget may be rendered through a rotated, sheared or mirrored painter, or one that shrinks a module below one device pixel. For these the helper returns an identity mapping, the corner of the area and the logical module side, which gives the same rectangles as the present loop. A module side of zero would otherwise make the symbol disappear, so this fallback is necessary.

A test should render the widget into an image with a device pixel ratio of 1.5, measure the runs of dark and light pixels along a module row, and require each run inside the symbol to be a multiple of the same whole number. It should also check that no dark pixel lies outside symbolRect. A second case at ratios 1 and 2 should compare module positions with symbolRect and moduleSize directly, since the grid and the logical geometry coincide there. The existing checks probably run at ratio 1, where the painted modules do not move.

@@ -2,12 +2,52 @@
  * Turns a text into a QR symbol and paints it. setPayload encodes the UTF-8 bytes once into a
  * QrMatrix. paintEvent, symbolRect and moduleSize then work out the whole-pixel module side and
  * the centred square from the widget's current size on each call, so a resize needs no
- * re-encoding.
+ * re-encoding. Those are logical pixels; paintEvent fits the modules into that square in whole
+ * device pixels, so that a fractional display scale still gives modules of equal size.
  */
 #include "widgets/qr_code_widget.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <qrencode.h>
+
+namespace {
+
+// Where the modules land when painted: the corner of the quiet zone and the side of one module, in
+// whole device pixels, with the mapping from there back to the painter's coordinates.
+struct DeviceGrid {
+    QTransform toPainter;
+    QPoint origin;
+    int unit = 0;
+
+    // The square of one module, for the painter; row and column count from the corner of the quiet zone.
+    QRectF moduleRect(int row, int column) const
+    {
+        return toPainter.mapRect(QRectF(origin.x() + column * unit, origin.y() + row * unit, unit, unit));
+    }
+};
+
+// The largest centred grid of modules x modules equal squares that fits the area in device pixels.
+DeviceGrid fitToDevice(const QTransform& toDevice, const QRect& area, int modules)
+{
+    const int logicalUnit = area.width() / modules;
+    const qreal scale = std::min(toDevice.m11(), toDevice.m22());
+    // The tolerance keeps a product such as 22.9999999 from losing a whole pixel.
+    const int unit = qFloor(logicalUnit * scale + 0.001);
+    // A rotated, sheared or mirrored painter, or less than one device pixel per module, allows no
+    // such grid; the modules then keep their logical squares.
+    if (toDevice.type() > QTransform::TxScale || unit < 1)
+        return {QTransform(), area.topLeft(), logicalUnit};
+    const QRectF target = toDevice.mapRect(QRectF(area));
+    const int side = unit * modules;
+    const QPoint origin(qRound(target.x() + (target.width() - side) / 2),
+                        qRound(target.y() + (target.height() - side) / 2));
+    return {toDevice.inverted(), origin, unit};
+}
+
+} // namespace
 
 QrMatrix QrMatrix::encode(const QByteArray& data)
 {
@@ -52,8 +92,9 @@
     if (!hasSymbol())
         return 0;
     const int modules = m_matrix.size + 2 * kQuietZone;
-    // Integer division keeps every module a whole number of pixels: a 25-module symbol plus two
-    // 4-module quiet zones is 33 modules, so a 200 x 150 widget gets 150 / 33 = 4 pixels.
+    // Integer division keeps every module a whole number of logical pixels: a 25-module symbol plus
+    // two 4-module quiet zones is 33 modules, so a 200 x 150 widget gets 150 / 33 = 4 pixels.
+    // paintEvent rounds down to whole device pixels on top of that.
     return std::min(width(), height()) / modules;
 }
 
@@ -83,15 +124,15 @@
     const QRect area = symbolRect();
     if (area.isEmpty())
         return;
-    const int unit = moduleSize();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(area, Qt::white);
-    const int origin = kQuietZone * unit;
+    // The white square fills the whole area; what the device grid leaves over widens the quiet zone.
+    const DeviceGrid grid = fitToDevice(p.deviceTransform(), area, m_matrix.size + 2 * kQuietZone);
     for (int row = 0; row < m_matrix.size; ++row) {
         for (int column = 0; column < m_matrix.size; ++column) {
             if (m_matrix.at(row, column))
-                p.fillRect(area.x() + origin + column * unit, area.y() + origin + row * unit, unit, unit, Qt::black);
+                p.fillRect(grid.moduleRect(row + kQuietZone, column + kQuietZone), Qt::black);
         }
     }
 }
